The `write_times` view gives one median and one 95th percentile per station and operation over the entire record, with successful and failed writes mixed together. A station that became slow this week therefore hardly shows, and an outlier cannot be traced to its module. Dashboards should be able to read write times per day and outcome from `write_times_per_day`, including the longest write, and look up single timed writes with their serial in `write_durations`. Existing databases should gain both through the normal migration, which raises the schema version. `write_times` must keep its current figures.

`write_times` measures each write in seconds, from `time` to the `ended` value in `details`, and then groups only by `station` and `operation`. The inner query selects neither a date nor `result`, so a reader of the view has no column with which to narrow the figures. The aggregate covers the complete history, and every additional month of normal writes makes it respond less to what happens today.

Suppose a station has 40 settings saves of 10 seconds on Monday and 10 of 30 seconds on Tuesday. `write_times` returns one row with 50 writes, a `median_s` of 10 and a `p95_s` of 30, and nothing in that row says that all the slow writes fall on one day. Grouped by day, Monday gives 10 for both figures and Tuesday gives 30 for both, so the change becomes obvious.

The outcome matters for the same reason. The set of write ends includes `failed` and `interrupted` next to `ok`, and a write that breaks off early is short. With three failed writes of 2 seconds and two successful ones of 20 seconds, the present median is 2, which describes no successful write at all. If `result` is part of the grouping, the `ok` row reports 20 and the `failed` row reports 2. I therefore return the outcome as a column and do not filter on `ok`, because the duration of failed writes is useful as well.

I considered adding a day column to `write_times` itself, but that would turn one row per station and operation into many, and a dashboard that reads it today would show something else. Changing the text of the existing step would not be enough either: `RecordSchema` runs each step once, so a database that already has the shift views would never receive the change. A further step after `shiftViews()` reaches both new and existing databases, and `write_times` keeps its meaning.

A daily maximum raises the question of which module caused it, so I build this in two layers. `write_durations` has one row per timed write, with its `write_id`, `identifier`, `serial` and `seconds`, and `write_times_per_day` aggregates those rows. The statements in `durationViews()` have to stay in that order, because the second view selects from the first. The filter on refused writes and on a missing `ended` then stands once for both new views. It matches the filter of `write_times`, so the writes counted per day add up to the writes counted there.

The duration expression would otherwise exist twice, so I move it into `writeSeconds()` and let `write_times` take it as a third argument. The SQL that results for `write_times` is the same expression with the same cast, so a database created from scratch gets the same view as one that was migrated earlier. The multi-argument form of `arg` replaces all three markers in one pass, so inserted text is not scanned again for markers.

A write that runs past midnight counts for the day on which it starts, because the day comes from `time`. Where that day begins depends on the time zone of the reading session, as the comment on the shift views already says for their days. Lines without `ended` stay out of both views, so days recorded only by older versions have no row, rather than a row with zero. Two things need attention on site. Roles with SELECT on individual views probably need a grant for the new ones. The schema version also rises by one, and `migrate` refuses a database of a later version, so stations that share a database should be updated together.

A test should migrate a database, store writes on two days with different durations and outcomes, and compare the rows of `write_times_per_day` with the values above. It should also check that a refused write and a line without `ended` appear in neither new view, that `longest_s` matches a row in `write_durations` with the right serial, and that `write_times` still returns one row per station and operation. A second case should start from a database that stops at the shift views and confirm that migration adds both views. The existing comparison of the stored version uses `RecordSchema::version()`, so it follows the new step without a change.

@@ -27,6 +27,13 @@
       "  AND result IN ('ok', 'failed', 'interrupted', 'unconfirmed')";
 
 QString refused() { return QStringLiteral("COALESCE((details ->> 'refused')::boolean, false)"); }
+
+// How long a write took; null for a line that does not tell its end.
+QString writeSeconds()
+{
+    return QStringLiteral("extract(epoch FROM"
+                          "  (details ->> 'ended')::timestamptz - time)::double precision");
+}
 
 // The shift report's figures, as views a site's dashboards read with SELECT alone. Hours and
 // days are those of the reading session's time zone.
@@ -75,11 +82,34 @@
                        " SELECT station, operation, count(*) AS writes,"
                        "  percentile_cont(0.5) WITHIN GROUP (ORDER BY seconds) AS median_s,"
                        "  percentile_cont(0.95) WITHIN GROUP (ORDER BY seconds) AS p95_s"
-                       " FROM (SELECT station, operation, extract(epoch FROM"
-                       "  (details ->> 'ended')::timestamptz - time)::double precision AS seconds"
+                       " FROM (SELECT station, operation, %3 AS seconds"
                        "  %1 AND NOT %2 AND details ->> 'ended' IS NOT NULL) AS w"
                        " GROUP BY station, operation")
-            .arg(ends, refused()),
+            .arg(ends, refused(), writeSeconds()),
+    };
+}
+
+// Write times that can be followed from day to day, and the single writes behind them. Days
+// are those of the reading session's time zone here too.
+QStringList durationViews()
+{
+    const QString ends = QLatin1String(writeEnds);
+    return {
+        // The same writes as in write_times, one row each.
+        QStringLiteral("CREATE VIEW write_durations AS"
+                       " SELECT write_id, station, time, operation, result, identifier, serial,"
+                       "  %3 AS seconds"
+                       "%1 AND NOT %2 AND details ->> 'ended' IS NOT NULL")
+            .arg(ends, refused(), writeSeconds()),
+        // By outcome, as a write that broke off early would pull the median down. A write
+        // belongs to the day it started.
+        QStringLiteral("CREATE VIEW write_times_per_day AS"
+                       " SELECT station, operation, date_trunc('day', time) AS day, result,"
+                       "  count(*) AS writes,"
+                       "  percentile_cont(0.5) WITHIN GROUP (ORDER BY seconds) AS median_s,"
+                       "  percentile_cont(0.95) WITHIN GROUP (ORDER BY seconds) AS p95_s,"
+                       "  max(seconds) AS longest_s"
+                       " FROM write_durations GROUP BY 1, 2, 3, 4"),
     };
 }
 
@@ -142,6 +172,7 @@
                            " ORDER BY serial, time DESC, received DESC"),
         },
         shiftViews(),
+        durationViews(),
     };
 }
 
